When an input of known size is cut short after it was opened, Skip still reports the missing bytes as skipped. If the skip runs to the noted end, the truncated input passes for a complete one. Skipping over bytes that the file no longer holds should be the same Read failure, marked as ended early, that the interface promises for reading, so that truncation does not go unnoticed.

For an input of known size, Skip limits the count to `*knownSize_ - consumed_`, moves the file position by that distance, adds it to `consumed_` and returns it. Its only failure is a failed `SetFilePointerEx`. Windows lets a file position go past the end of the file without an error, so the seek says nothing about whether the bytes are still there. `knownSize_` is a number noted earlier, and Skip trusts it even if the file has shrunk since. The header promises that an input of known size which ends before that size is a Read failure, and Skip does not keep that promise.

Standard input is where this matters most. A file opened by path is held under a shared lock that keeps writers away, but `cli/main.cpp` uses `StandardInput()` for the standard stream, and there whoever opened the handle decided whether others may write. Suppose the known size is 1000, `consumed_` is 200 and another process cuts the file to 500 bytes. Skip(800) currently moves to position 1000, sets `consumed_` to 1000 and returns 800, although only 300 bytes remained. Nothing is left to read after that, so the loss is probably never noticed. With the check in place, the skip needs the file to reach byte 1000, finds 500, and raises `SystemFailure::EndedEarly(FailedStep::Read)`.

I ask the system for the current size just before seeking. The alternative is to fall back to `ByteSource::Skip`, which reads the bytes into `room`, but that gives up the benefit of seeking on large files. Seeking to one byte before the target and reading that byte would also work, but it needs space in `room` and makes the position harder to follow. One `GetFileSizeEx` call per skip that actually moves is cheap, and a small helper beside `IsFolder` can hold both the query and the comparison. If the query itself fails, that is a Read failure with the system's code, just as a failed seek is.

The bound has to be exact. In the same truncated file, Skip(300) ends at byte 500, which the file still holds, so it must go on returning 300. The comparison is therefore a strict "smaller than". A file that has grown passes too, and the skip stays limited by `knownSize_`. A skip of zero bytes returns 0 without asking the system anything, which matches today's code, where no seek happens in that case. Because the check comes before the seek, a refused skip leaves both the position and `consumed_` as they were. A file cut between the check and the seek can still slip through, but that window is very short compared with the whole time since opening.

The comparison relies on `consumed_` being the actual file position, which holds only if a known size is kept solely for input that starts at position 0; I should confirm that for standard input. A test should redirect standard input from a file opened with write sharing, truncate it after opening, and expect `endedEarly()` from a skip past the new end. It should also pin down that a skip ending exactly at the new end succeeds, and that skipping in an untouched file returns the same counts as before.

@@ -15,6 +15,16 @@
 bool IsFolder(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(WidePath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Raises a Read failure unless the file, as it stands now, still holds its first `end`
+// bytes. A seek cannot tell: the system lets the position go past the end of a file.
+void RequireBytesUpTo(HANDLE file, std::uint64_t end) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        throw SystemFailure(FailedStep::Read, std::nullopt, static_cast<int>(GetLastError()));
+    if (static_cast<std::uint64_t>(size.QuadPart) < end)
+        throw SystemFailure::EndedEarly(FailedStep::Read);
 }
 
 }  // namespace
@@ -88,9 +98,15 @@
 std::uint64_t InputFile::Skip(std::uint64_t count, std::span<char> room) {
     if (!knownSize_) return ByteSource::Skip(count, room);
     const std::uint64_t skipped = std::min(count, *knownSize_ - consumed_);
+    if (skipped == 0) return 0;
+    const HANDLE file = Handle(fd_);
+    // The size was noted at the open, and standard input may be open for writing elsewhere:
+    // bytes cut off since then must not count as skipped. A file of known size is read from
+    // its start, so `consumed_` is also its position.
+    RequireBytesUpTo(file, consumed_ + skipped);
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(skipped);
-    if (skipped != 0 && !SetFilePointerEx(Handle(fd_), distance, nullptr, FILE_CURRENT))
+    if (!SetFilePointerEx(file, distance, nullptr, FILE_CURRENT))
         throw SystemFailure(FailedStep::Read, std::nullopt, static_cast<int>(GetLastError()));
     consumed_ += skipped;
     return skipped;
